When the X display cannot show the frames, frame-player gives no sign of it. If the server refuses the shared memory, as over a forwarded connection, the whole input is consumed, nothing appears in the window, and the exit status is 0. A display without MIT-SHM also ends in a silent 0, and one whose pixels are not 32 bits wide shows scrambled pictures. A benchmark then measures an empty or wrong screen. In these cases, and when the server refuses a frame, the player should say why on standard error and exit with 1. Losing the server during playback should still exit with 0.

The player attaches its segment with `xcb_shm_attach` and never looks at the outcome. The same holds for `xcb_shm_put_image`: both are unchecked requests, so an error from the server does not come back to the caller. XCB places it in the event queue instead. While frames are moving, the loop does not read that queue, and in the still-picture loop an error has `response_type` 0, which is not `XCB_EXPOSE`, so it is dropped there as well.

Take an X connection forwarded from another machine, with 1920 1080 at 30 frames per second. The server advertises MIT-SHM but cannot attach a segment that lives elsewhere, so it answers with BadAccess, which is error 10. Today `seg` is then an id the server does not know, and every put fails too. The round trip through `xcb_get_input_focus` still succeeds, `xcb_connection_has_error` stays zero because a protocol error does not break the connection, and the loop continues until the input ends with status 0. With the new lines the player prints "frame-player: the X server refused the shared memory (error 10)" and returns 1 before it creates the window.

A server without the extension fails differently. XCB shuts the connection down itself when a request belongs to an extension that is absent. The first check after a put then sees a connection error and returns 0, under a comment saying that the server went away. That is the wrong explanation and the wrong status. I therefore ask `xcb_get_extension_data` for `xcb_shm_id` before the first MIT-SHM request, while the connection is still usable.

The third case produces no error at all. `put` passes `screen->root_depth` as the image depth, and the server derives the row length from its own pixmap format for that depth. On a 16-bit screen a row of 1920 pixels is 3840 bytes to the server, whereas a BGRA row is 7680 bytes. Each input row is therefore spread over two screen rows, and only the first half of the frame is used. Since the server sees a valid request, the player has to compare the format itself. `takesFrames` finds the format for the root depth and requires 32 bits per pixel. I test the pixel width rather than the depth, because a depth of 24 is commonly stored in 32 bits and that is the layout the frames need.

For the refusals I use the checked variants of the two requests together with `xcb_request_check`, wrapped in one small function, `accepted`. The alternative would be to drain the event queue with `xcb_poll_for_event` after each round trip and look for errors there. That would also mean deciding which request each error belongs to, and it would swallow the exposures that the still-picture loop needs. A checked cookie ties the error to its request and leaves the events queued.

Falling back to `xcb_put_image` when shared memory is unavailable is also possible, but I decide against it. Frames sent over the socket cost something quite different from frames copied out of shared memory, and a benchmark source that switches silently between the two would make its numbers hard to compare. A clear failure is more useful here.

The segment must not be written again until the server has copied the frame, and the focus request exists for that purpose. `xcb_request_check` gives the same guarantee: it returns only once the server has answered past the put. It can therefore replace the focus request instead of adding a second round trip per frame. The comment that explains the wait moves into `put`, where the waiting now happens.

A lost connection needs care, because `xcb_request_check` returns null both on success and when the connection has broken. `accepted` then returns true, so the existing `xcb_connection_has_error` test must stay directly after `put` in the frame loop. With that order, a server that goes away during playback still leads to status 0, and only a real refusal leads to 1. In the still-picture loop the next `xcb_wait_for_event` returns null after a loss, and that path already returns 0.

The still-picture loop calls `put` on every exposure and flushes afterwards. The check sends whatever is pending before it waits, so the separate `xcb_flush` is no longer needed. A refusal there ends the player with 1 as well. Exposures that arrive while the check is waiting stay in the queue and are handled on the next pass.

Tests should pin down both the status and the message. A virtual server at depth 24 should play a short input and exit with 0. The same server at depth 16 should give 1 and the message about 32 bits per pixel, and one started with MIT-SHM disabled should give 1 and the message naming that extension. Stopping a depth-24 server during playback should still give 0, which guards the order of the two checks after a put.

@@ -91,6 +91,23 @@
   }
 }
 
+// Whether the screen keeps a pixel in 32 bits, as the frames do. The server would not
+// complain about any other size: it would take the bytes for pixels of its own.
+bool takesFrames(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+    if (format.data->depth == screen->root_depth) return format.data->bits_per_pixel == 32;
+  return false;
+}
+
+// Waits until the server has dealt with a checked request. False, with a word on standard
+// error, if it refused. A lost connection is no refusal: xcb_connection_has_error tells of it.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie), &std::free);
+  if (!error) return true;
+  std::fprintf(stderr, "frame-player: the X server refused %s (error %d)\n", what, error->error_code);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,8 +137,21 @@
     std::fputs("frame-player: no shared memory\n", stderr);
     return 1;
   }
+  if (!takesFrames(xcb_get_setup(c.get()), screen)) {
+    std::fputs("frame-player: the X display does not use 32 bits per pixel\n", stderr);
+    return 1;
+  }
+  // Asked first: a request of a missing extension makes xcb close the connection.
+  const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c.get(), &xcb_shm_id);
+  if (!shm || !shm->present) {
+    std::fputs("frame-player: the X display has no MIT-SHM\n", stderr);
+    return 1;
+  }
   const xcb_shm_seg_t seg = xcb_generate_id(c.get());
-  xcb_shm_attach(c.get(), seg, static_cast<std::uint32_t>(segment.id()), 1);
+  // Refused when the server cannot reach the segment, as when it runs on another machine.
+  const xcb_void_cookie_t attached =
+      xcb_shm_attach_checked(c.get(), seg, static_cast<std::uint32_t>(segment.id()), 1);
+  if (!accepted(c.get(), attached, "the shared memory")) return 1;
 
   const xcb_window_t win = xcb_generate_id(c.get());
   // Override-redirect: placed as asked, no window manager needed. Exposures: a still picture is put again.
@@ -136,8 +166,11 @@
 
   const auto put = [&] {
     const auto w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
-    xcb_shm_put_image(c.get(), win, gc, w, h, 0, 0, w, h, 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg,
-                      0);
+    const xcb_void_cookie_t cookie =
+        xcb_shm_put_image_checked(c.get(), win, gc, w, h, 0, 0, w, h, 0, 0, screen->root_depth,
+                                  XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+    // A round trip: the segment is written again only once the server has copied it.
+    return accepted(c.get(), cookie, "a frame");
   };
   std::vector<std::uint8_t> small(zoom > 1 ? bytes / static_cast<std::size_t>(zoom * zoom) : 0);
   const auto period = std::chrono::microseconds(fps > 0 ? 1000000 / fps : 0);
@@ -151,9 +184,7 @@
     }
     drawNumber(segment.data(), width, height, block, frame);
     std::this_thread::sleep_until(next);
-    put();
-    // A round trip: the segment is written again only once the server has copied it.
-    free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
+    if (!put()) return 1;
     if (xcb_connection_has_error(c.get())) return 0;  // the server went away
     if (fps == 0) break;
     next += period;
@@ -164,9 +195,6 @@
   for (;;) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(c.get()), &std::free);
     if (!event) return 0;
-    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-      put();
-      xcb_flush(c.get());
-    }
-  }
-}
+    if ((event->response_type & 0x7f) == XCB_EXPOSE && !put()) return 1;
+  }
+}
